Reading a long double misreads numbers whose text is long or whose exponent is large. A fraction with several hundred digits overflows while its digits are collected, so 0.333… written with 400 threes does not read as a third. An exponent such as 4294967296 wraps, and 1e4294967296 reads as 1. Long texts should read as the number they spell. A nonzero number with an exponent far out of range should read as infinity or 0, and zero should stay 0 under any exponent. Texts of up to 280 significant digits that stay in range must keep today's result.

The scanner builds value as an integer, one digit at a time. Each nonzero digit does value = qadd(qmul(value, ten), digit), and each pending zero that is brought in does another qmul by ten. The point is only remembered as a digit count, and scale() corrects for it at the end by subtracting digits - point from exponent. This is sound as long as the integer itself fits, but nothing limits how many digits go into value.

A quad is two doubles, so its range is that of a double and ends near 1.8e308. The text "0." followed by 400 threes therefore breaks. After 309 threes the integer is about 3.3e308, which is already past the largest double, and everything after that works on an infinity. At the end digits is 401 and point is 1, so the power is -400. Multiplying by ten to the -93 and then by ten to the -307 cannot bring an infinity back to a third. The number is perfectly ordinary; only the intermediate integer is out of range.

The same happens without a point. A 1 followed by 400 zeros and e-400 spells 1, but bring_in_zeros multiplies by ten 400 times before the exponent has any say.

The exponent has a different fault. It is an unsigned that takes exponent * 10 + (c - '0') with no check, and its own comment says that it wraps. 4294967296 is two to the 32nd, so it wraps to 0 and 1e4294967296 reads as 1. A slightly different digit string would give some other power with no relation to the text. An absurd exponent should give an absurdly large or small number, not a plausible one.

Zero is a third case of the same weakness. For 0e400, scale() treats value like any other and asks qpowi for ten to the 400, which no double holds. Zero times an infinity is a NaN in IEEE arithmetic, so the result is probably a NaN. Zero needs no scaling at all, and it is simplest to say so before any power is computed.

For the digits, I want to stop feeding value once it holds more than enough, and let the remaining digits count only as places. That needs three numbers where there is one today. digits keeps counting everything that has been passed, because the position of the point is measured in it. held counts the significant digits that are in value, and dropped counts those that come after them. The missing power of ten is then exponent plus dropped, minus digits - point when there is a point.

The limit deserves some thought. A quad resolves roughly 32 decimal digits, so a limit of 40 would already be enough, and it would save some rounding steps on long texts. It would also change the last bits of results for texts of 41 digits and more that read acceptably today. I prefer 280. Up to that many significant digits, value goes through the same sequence of qmul and qadd as now, and 1e280 still leaves a wide margin below the largest double for the multiplications that follow. Only texts longer than that can differ in their last bits, and those are the ones that are in trouble or close to it.

Leading zeros must not use up the 280. Today they are brought in by multiplying zero by ten, which leaves value at zero but raises digits. A leading zero still has to raise digits, because in 0.001 the position depends on it, but it must not raise held. The helper that appends a digit therefore counts the digit first and returns early when nothing is held and the digit is a zero. A fraction with hundreds of zeros before its first nonzero digit then keeps all its significant digits.

For the exponent, a plain int that stops accepting digits once it has reached 100000000 is enough. Below that bound, one more digit gives at most 999999999, which fits. The loop must go on consuming characters even when it no longer uses them, because the width and the character left in hand have to come out as they do now. The bound is far beyond any power that matters, unless the text itself has on the order of a hundred million digits, and I accept that.

With held and the power known, scale() can decide the range before it calls qpowi. Their sum is the number of digits before the point, so the number lies between ten to that sum minus one and ten to that sum. Above 309 it is at least 1e309, which is infinite. Below -323 it is under 1e-324, less than half the smallest denormal, so it rounds to 0. In between, the power is at most 308 and at least -603, so the first of the two downward steps asks for no less than ten to the -296. That also means 1e400 becomes an infinity with a zero trailing part by an explicit decision, whatever the product gives today.

I considered scaling as the digits arrive, dividing down after the point instead of counting. That would round at every fractional digit, since a tenth is not exact in binary, and it would change ordinary results such as 0.1. Keeping the integer and one correction at the end is the better structure, and it only needs a bound.

Here are the examples under the new rules. For 0. and 400 threes, held is 280, dropped is 120, digits is 401 and point is 1. The power is 120 - 400 = -280, and value is about 3.3e279, so the result is a third to within quad rounding. For 1e4294967296, the exponent stops at 429496729 after nine digits, and the place is far above 309, so it reads as infinity; with a minus sign before the exponent it reads as 0. For a 1 with 400 zeros and e-400, dropped is 121, the power is -279 and the place is 1, so the leading part should come out as 1.

exponent_part also brings in the pending zeros when there is no point, and scale() then does the same again under the same condition. With the power now computed in one place, I would leave this to scale() alone. Reading the exponent does not touch value, digits or zeros, so the order of the two makes no difference. Zeros pending after a point stay out, as they do now, because they change nothing.

Tests should cover the three examples above, plus 0e400 and 0e-400 as zero, and a fraction with several hundred leading zeros offset by a positive exponent. The long cases should compare the leading double, or allow a small tolerance, because hundreds of quad steps do not promise exact trailing bits. A text of exactly 280 digits and one of 281 are worth having on either side of the limit. 1e308, 1e309, 1e-323 and 1e-325 do the same for the range decisions. The input engine calls this scanner as __scan_quad(&spec, c, &value) and takes back the character in hand, so a long exponent followed by another field should also be checked to leave the right character.

@@ -8,6 +8,19 @@
 constexpr quad ten = {10.0, 0.0};
 constexpr int lowest_step = -307; // a power of ten that stays in range
 
+// Significant digits taken into value: many more than a quad can tell
+// apart, and few enough that value stays well below the largest double.
+constexpr int most_digits = 280;
+
+// Bounds on the digits a number has before its point, negative for a small
+// one. Above the highest it is past every double, below the lowest it
+// rounds to 0.
+constexpr int highest_place = 309;
+constexpr int lowest_place = -323;
+
+// An exponent that has come this far takes in no more of its digits.
+constexpr int exponent_limit = 100000000;
+
 bool is_digit(int c) { return orv::ctype::bits(c) & _IS_DIG; }
 bool is_sign(int c) { return c == '-' || c == '+'; }
 
@@ -15,16 +28,32 @@
     scan_spec *spec;
     int c;
     quad value = {0.0, 0.0};
-    int digits = 0; // taken into value
-    int point = -1; // digits before the point, once there is one
-    int zeros = 0;  // pending: brought in only when a later digit needs them
+    int digits = 0;  // passed so far, leading zeros and dropped ones included
+    int held = 0;    // significant digits in value, at most most_digits
+    int dropped = 0; // digits behind the held ones: each is one power of ten
+    int point = -1;  // digits before the point, once there is one
+    int zeros = 0;   // pending: brought in only when a later digit needs them
     int sign = 0;
-    unsigned exponent = 0; // decimal; wraps unchecked
+    int exponent = 0; // decimal; stops growing at exponent_limit
     bool stop = false;
     bool special_value = false; // an infinity or NaN, final as read
 
+    // Puts one more digit behind those passed. Once value holds most_digits
+    // significant ones, a digit is left out of it and counts as a place only.
+    void append(int figure) {
+        ++digits;
+        if (held == most_digits) {
+            ++dropped;
+            return;
+        }
+        if (held == 0 && figure == 0) return; // a leading zero: value stays 0
+        value = qmul(value, ten);
+        if (figure != 0) value = qadd(value, quad{static_cast<double>(figure), 0.0});
+        ++held;
+    }
+
     void bring_in_zeros() {
-        for (; zeros > 0; --zeros, ++digits) value = qmul(value, ten);
+        for (; zeros > 0; --zeros) append(0);
     }
 
     void digit() {
@@ -32,8 +61,7 @@
             ++zeros;
         } else {
             bring_in_zeros();
-            value = qadd(qmul(value, ten), quad{static_cast<double>(c - '0'), 0.0});
-            ++digits;
+            append(c - '0');
         }
         --spec->width;
     }
@@ -59,7 +87,6 @@
 
     // A missing exponent is no error: 1e reads as 1.
     void exponent_part() {
-        if (point == -1) bring_in_zeros();
         c = take(spec);
         if ((is_digit(c) || is_sign(c)) && spec->width != 0) {
             bool negative = false;
@@ -67,8 +94,11 @@
                 negative = c == '-';
                 c = take(spec);
             }
-            for (; is_digit(c) && spec->width != 0; c = take(spec)) exponent = exponent * 10 + (c - '0');
-            if (negative) exponent = 0 - exponent;
+            // Every digit is consumed, also when it no longer counts.
+            for (; is_digit(c) && spec->width != 0; c = take(spec)) {
+                if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+            }
+            if (negative) exponent = -exponent;
         }
         stop = true;
     }
@@ -110,10 +140,31 @@
         return true;
     }
 
+    // The power of ten that value still lacks: the exponent read, raised by
+    // the dropped digits and lowered by the digits behind the point.
+    int missing_power() const {
+        int power = exponent + dropped;
+        if (point != -1) power -= digits - point;
+        return power;
+    }
+
+    // Brings value to its size. The range is settled first, from the digits
+    // before the point, so that qpowi is never asked for a power of ten that
+    // no double can hold.
     void scale() {
+        // Zeros still pending behind a point change nothing and stay out.
         if (point == -1) bring_in_zeros();
-        else exponent -= static_cast<unsigned>(digits - point);
-        int power = static_cast<int>(exponent);
+        if (held == 0) return; // zero, whatever the exponent
+        int power = missing_power();
+        int place = held + power;
+        if (place > highest_place) {
+            value = quad{__DOUBLE_INF, 0.0};
+            return;
+        }
+        if (place < lowest_place) {
+            value = quad{0.0, 0.0};
+            return;
+        }
         if (power < lowest_step) {
             value = qmul(value, qpowi(ten, power - lowest_step));
             power = lowest_step;
@@ -125,7 +176,8 @@
 } // namespace
 
 // A loop of its own in quad arithmetic. No test that a digit was seen: a
-// text with no number reads as 0, and the character stays in hand.
+// text with no number reads as 0, and the character stays in hand. Nor is
+// an exponent out of range an error: the number reads as infinity or 0.
 extern "C" int __scan_quad(scan_spec *spec, int c, quad *result) {
     QuadScan s{spec, skip_space(spec, c)};
     if (spec->width == 0) spec->failed = true;
